The launcher tests spell special launcher entries as bare numbers: -1, -2, -3 and 41. Someone reading a check or its failure output has to look up what each number stands for. The launcher-list checks and the thrown-beacon test should say in words whether an entry is empty, reserved, disabled or the beacon's launcher. They should still hold the program to the same values.

The launcher test collects the first four launcher entries into a `std::vector<int>` and compares them with literal lists such as `{3, 41, -2, -1}`. In that list 3 is an armory slot, 41 is an upgrade launcher, -2 is a reserved entry and -1 is an empty one. Nothing in the line says so, and `AssignLauncher(-1, 0)` and `AssignLauncher(0, 3)` stand there without a comment. The thrown-upgrade test has the same problem in smaller form. Its comment mentions launcher 41, but not that 41 follows from the slot given to `ToggleUpgrade(1)`.

`Ship` already has public names for these values: `kEmpty`, `kReserved`, `kDisabled` and `kFirstUpgradeLauncher`, where upgrade slot u launches as 40 + u. I use those names directly. Constants local to the test would create a second vocabulary for the same entries. Turning the vectors into descriptive strings would need a formatter inside the test, which is more code than the problem deserves. The beacon's launcher gets a local name because it appears several times and is a sum. Armory slot 3 stays a number, since it is a plain index and the first comment already calls it the torpedo.

Names also improve the failure text. GoogleTest prints the source expression next to the value, so a mismatch today shows `{3, -1, -1, -1}` twice, once as source and once as contents. With the names, the source half reads `{3, Ship::kEmpty, Ship::kEmpty, Ship::kEmpty}` while the contents still show the raw numbers. The two halves then explain each other.

There is one cost to guard against. A check against the literal -1 also fails if someone renumbers `kEmpty`, whereas a check against `Ship::kEmpty` would silently follow the new number. Two `static_assert`s at the head of the launcher sequence therefore state the four numbers once, so a renumbering is still caught, now at compile time. On the language side, the enumerators have `int8_t` as their underlying type and convert to `int` without narrowing, so they are valid inside the braced vector. `Ship::kFirstUpgradeLauncher + 1` is a temporary, so `EXPECT_EQ` never binds a reference to the static member itself.

The compared values do not change. After the beacon and a reserved entry join the torpedo, the expected list is `{3, 41, -2, -1}` today. With the names it is `{3, beaconLauncher, Ship::kReserved, Ship::kEmpty}`, which evaluates to the same four numbers. In the thrown-upgrade test the expected entry is 41 today and becomes `Ship::kFirstUpgradeLauncher + beacon` with `beacon` equal to 1, again 41. The same `beacon` then selects the upgrade slot that must be empty after `Wake`, which ties the three uses of that slot together. The order of calls on the ship stays as it is, so both tests exercise the same behaviour.

@@ -64,25 +64,30 @@
     for (int i = 0; i < 4; ++i) launchers.push_back(ship->GetLauncher(i));
     return launchers;
   };
+  // The lists below name their special entries; the numbers behind the names stand here once.
+  static_assert(Ship::kEmpty == -1 && Ship::kReserved == -2 && Ship::kDisabled == -3, "launcher entries");
+  static_assert(Ship::kFirstUpgradeLauncher == 40, "upgrade launchers follow armory slots 0-39");
+  const int beaconLauncher = Ship::kFirstUpgradeLauncher + 1;  // the beacon is in upgrade slot 1
+
   ship->AssignLauncher(1, 3);  // the torpedo needs both launchers
-  EXPECT_EQ(list(), (std::vector<int>{3, -1, -1, -1}));
+  EXPECT_EQ(list(), (std::vector<int>{3, Ship::kEmpty, Ship::kEmpty, Ship::kEmpty}));
   ship->AssignLauncher(1, 0);  // no room left for a dart
-  EXPECT_EQ(list(), (std::vector<int>{3, -1, -1, -1}));
-  ship->AssignLauncher(1, 41);  // upgrade launchers always fit
-  ship->AssignLauncher(-1, 0);
-  EXPECT_EQ(list(), (std::vector<int>{3, 41, -2, -1}));
-  ship->AssignLauncher(0, 3);
-  EXPECT_EQ(list(), (std::vector<int>{41, -2, -1, -1}));
+  EXPECT_EQ(list(), (std::vector<int>{3, Ship::kEmpty, Ship::kEmpty, Ship::kEmpty}));
+  ship->AssignLauncher(1, beaconLauncher);  // upgrade launchers always fit
+  ship->AssignLauncher(-1, 0);  // adds a reserved entry
+  EXPECT_EQ(list(), (std::vector<int>{3, beaconLauncher, Ship::kReserved, Ship::kEmpty}));
+  ship->AssignLauncher(0, 3);  // takes the torpedo out; the rest move up
+  EXPECT_EQ(list(), (std::vector<int>{beaconLauncher, Ship::kReserved, Ship::kEmpty, Ship::kEmpty}));
   ship->AssignLauncher(1, 7);  // an empty armory slot loads nothing
-  EXPECT_EQ(list(), (std::vector<int>{41, -2, -1, -1}));
+  EXPECT_EQ(list(), (std::vector<int>{beaconLauncher, Ship::kReserved, Ship::kEmpty, Ship::kEmpty}));
 
   // Launcher removal keeps disabled entries at the front.
   ship->DisableLaunchers(1);
-  EXPECT_EQ(list(), (std::vector<int>{-3, -2, -1, -1}));
+  EXPECT_EQ(list(), (std::vector<int>{Ship::kDisabled, Ship::kReserved, Ship::kEmpty, Ship::kEmpty}));
   ship->RemoveLauncher(1);
-  EXPECT_EQ(list(), (std::vector<int>{-3, -1, -1, -1}));
+  EXPECT_EQ(list(), (std::vector<int>{Ship::kDisabled, Ship::kEmpty, Ship::kEmpty, Ship::kEmpty}));
   ship->RemoveLauncher(0);
-  EXPECT_EQ(list(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(list(), (std::vector<int>{Ship::kEmpty, Ship::kEmpty, Ship::kEmpty, Ship::kEmpty}));
 
   // Self-destruct takes the first empty launcher, and no launcher when none is empty.
   ship->ToggleSelfDestruct();
@@ -324,11 +329,12 @@
 
 TEST_F(TurnTest, AThrownUpgradeBecomesAPickUp) {
   Ship* ship = StartWithOneShip();
-  ship->ToggleUpgrade(1);  // the beacon is throwable: it takes launcher 41
-  EXPECT_EQ(ship->GetLauncher(0), 41);
+  const int beacon = 1;  // its upgrade slot
+  ship->ToggleUpgrade(beacon);  // the beacon is throwable: it takes its slot's upgrade launcher
+  EXPECT_EQ(ship->GetLauncher(0), Ship::kFirstUpgradeLauncher + beacon);
   ship->SetCurvePoint(0.0f, -50.0f, 0.0f, 2, true);
   game->Wake();
-  EXPECT_TRUE(ship->GetUpgradeItem(1).IsEmpty());
+  EXPECT_TRUE(ship->GetUpgradeItem(beacon).IsEmpty());
   EXPECT_EQ(Manager::TheObjectManager.Count(), 3);
   PlayTurn();
 }
